The sort preference tests leave gaps where a broken reader or writer would still pass. The case for a non-zero sort_asc expects ascending, which is already the default, so it passes even if the line is ignored. There is no test that loads a file somebody wrote by hand, none that saves over an existing longer file, and with HOME unset only the path is compared. Please cover these, along with commented-out and indented sort_asc lines, a valid line after a malformed one, empty text, and the loaded mark after a real read.

The weakest spot is in the table of odd lines. The case "sort_asc = 7\r\n" expects Album and true, and its comment says that any non-zero is ascending. But parsing starts from Album ascending, so the expected result is exactly what an untouched SortPref holds. If sort_pref_parse dropped that line completely, for example because of the carriage return, the case would still pass. The case documents a rule without testing it.

The cure is to make the default and the expected value differ at the moment the line is read. With the text "sort_asc = 0\nsort_asc = 7\r\n", the first line sets ascending to false and the second has to set it back to true. A parser that ignores the 7 line now ends with false and fails, whereas under the present case the same faulty parser returns true and passes. This relies on the parser applying recognised lines in order, which fits the comment that such lines change the defaults and is probably how it works. I keep the existing 7 case, because it still checks the line on its own.

The same thinking applies to the direction key in skipped lines. The indented case that stands there now uses sort_col, so I give sort_asc its own commented and indented cases. Both carry a 0 and expect true, so a reader that wrongly honoured either line would return false. A malformed line should also cost only itself: "sort_col \"Time\"\nsort_asc = 0\n" must give Album and false, which shows that reading goes on past the line without an equals sign. Empty text must give the plain defaults.

The round trip after sort_pref_save compares the column and the direction but not the loaded field. SortPref describes that field as meaning that the file was read or found missing in this run, so it should be true after a real read too. One more expectation on back settles that, and it belongs in the existing test, because the loaded value is already there.

Reading a file that the player did not write needs its own test. The text puts sort_asc before sort_col, has an unknown color key between them and has no comment line at the top. Loading it should give Plays, descending, with loaded true. Going through sort_pref_load rather than sort_pref_parse matters here, because it covers the path from disk to the result and not just the text handling. Both expected values differ from the defaults, so a load that quietly falls back cannot pass.

For saving over an existing file, the header of the library views promises that sort_pref_save rewrites the file whole. I save once and keep that text as fresh, then write a longer version with a color line before it and a comment after it, and save the same preference again. The file must equal fresh. I prefer this to spelling out the expected text a second time, since the round-trip test already compares the written text, and a change of wording should not have to be made in two places. The altered file is longer than fresh by construction, so an in-place write without truncation would leave a tail and fail.

The same test then flips the direction to ascending, saves and loads. A true result here means more than it would with a missing file, because the file on disk said descending just before. If the second direction were not written, the load would still return false.

The test with HOME unset only compares the name that sort_pref_file returns. That does not show that saving and loading use the file so named. I add a save of Plays descending, a check that the file exists below the scratch folder, and a load that returns both values. These checks are EXPECT and not ASSERT on purpose: an ASSERT that fails would leave the function before current_path(back) runs, and later tests would start in a folder that is being removed.

The comment at the top of the file has to follow. It says that the tests that use the file point HOME at a temporary folder, which stops being accurate once the test with HOME unset saves a real file in the working folder. I leave out a save and load of a column name containing a quote: the parser accepts an escaped quote, but whether the writer escapes it still has to be checked, and I do not want to assert a guess.

@@ -1,7 +1,8 @@
 /*
  * Tests the sort preference file: the defaults when it is missing, the exact text sort_pref_save
- * writes and its round trip, how sort_pref_parse treats odd lines, and the path used when HOME is
- * unset. The tests that use the file first point HOME at a temporary folder.
+ * writes and its round trip, how sort_pref_parse treats odd lines, loading a file written by hand,
+ * saving over an existing file, and the file used when HOME is unset. The tests that use the file
+ * first point HOME, or with HOME unset the working folder, at a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     SortPref back = sort_pref_load();
     EXPECT_EQ(back.column, p.column);
     EXPECT_FALSE(back.ascending);
+    EXPECT_TRUE(back.loaded);
 }
 
 TEST(ViewPref, LenientReading) {
@@ -52,6 +54,11 @@
         {"sort_asc = junk\n", "Album", false},                       // not a number reads 0
         {"color = 1\nsort_col = \"Ti\\\"tle\"\n", "Ti\"tle", true},  // unknown key; escaped quote
         {"  sort_col = \"Genre\"\n", "Album", true},                 // indented: empty key
+        {"  sort_asc = 0\n", "Album", true},                         // the same for the direction
+        {"# sort_asc = 0\n", "Album", true},                         // comment
+        {"sort_asc = 0\nsort_asc = 7\r\n", "Album", true},           // the 7 line undoes the 0 line
+        {"sort_col \"Time\"\nsort_asc = 0\n", "Album", false},       // only the bad line is skipped
+        {"", "Album", true},                                         // nothing to read
     };
     for (const Case& c : cases) {
         // Parsing starts from the defaults, Album ascending, and only a recognised key = value
@@ -60,6 +67,38 @@
         EXPECT_EQ(p.column, c.column) << c.text;
         EXPECT_EQ(p.ascending, c.ascending) << c.text;
     }
+}
+
+TEST(ViewPref, HandWrittenFileIsLoaded) {
+    tsup::TempDir home;
+    tsup::ScopedEnv env("HOME", home.path());
+    // No comment on top, the direction first, and a key the player does not know.
+    tsup::write_file(sort_pref_file(), "sort_asc = 0\ncolor = 1\nsort_col = \"Plays\"\n");
+    SortPref p = sort_pref_load();
+    EXPECT_EQ(p.column, "Plays");
+    EXPECT_FALSE(p.ascending);
+    EXPECT_TRUE(p.loaded);
+}
+
+TEST(ViewPref, SaveReplacesTheWholeFile) {
+    tsup::TempDir home;
+    tsup::ScopedEnv env("HOME", home.path());
+    SortPref p;
+    p.column = "Plays";
+    p.ascending = false;
+    ASSERT_TRUE(sort_pref_save(p));
+    const std::string file = sort_pref_file();
+    const std::string fresh = tsup::read_file(file);
+    // Longer than what is saved over it, so anything left behind would show.
+    tsup::write_file(file, "color = 1\n" + fresh + "# added by hand\n");
+    ASSERT_TRUE(sort_pref_save(p));
+    EXPECT_EQ(tsup::read_file(file), fresh);
+    // The file says descending now, so ascending can only come from the next save.
+    p.ascending = true;
+    ASSERT_TRUE(sort_pref_save(p));
+    SortPref back = sort_pref_load();
+    EXPECT_EQ(back.column, "Plays");
+    EXPECT_TRUE(back.ascending);
 }
 
 TEST(ViewPref, UnsetHomeUsesTheCurrentFolder) {
@@ -71,5 +110,14 @@
     tsup::ScopedEnv env("HOME", std::nullopt);
     // With HOME unset, the file path is relative to the working folder.
     EXPECT_EQ(sort_pref_file(), "./.lumoramusic/view.toml");
+    // Saving and loading use that file. No ASSERT here: the working folder must be restored.
+    SortPref p;
+    p.column = "Plays";
+    p.ascending = false;
+    EXPECT_TRUE(sort_pref_save(p));
+    EXPECT_TRUE(tsup::exists(cwd / sort_pref_file()));
+    SortPref loaded = sort_pref_load();
+    EXPECT_EQ(loaded.column, "Plays");
+    EXPECT_FALSE(loaded.ascending);
     std::filesystem::current_path(back);
 }
